When a check in the import-scores and makeup verb tests fails, the report is often too thin to explain it. Only two status checks add the verb's error text. The wrong-argument checks report just a number, the check that a refused import mentions --clear reports just a false value, and a wrong row count says nothing about the command that ran before it. Every failed check in both tests should show which command ran, its exit status, and what it wrote to both output streams. What the tests expect must stay as it is.

The tests run a verb in process and keep its result in an Outcome, which holds status, out and err. That is enough to judge a run, but most checks throw the rest away when they fail. In the first test, only the status check after the first import and the one after the first makeup run stream r.err into the failure message. All the other checks in the two tests rely on what the assertion macro prints by itself, which is the expression and the compared values.

The weakest spots are easy to pick out. EXPECT_TRUE(r.err.contains("--clear")) can only say that the expression is false, so the text that lacks --clear is lost. The status check just before it expects 1 and would print another number without a word of what the command said. In the second test, four checks read .status straight off a temporary Outcome, and the last check does the same with makeupVerb(). By the time such a check fails, both streams have been read and discarded, so there is nothing left to print.

The row counts have a different gap. A count from 成绩表 or 补考表 that is not 5, 3 or 0 is a consequence of the command that ran just before it. The useful question is what that command reported, and r still holds the answer at that point. The present lines do not print it, so a reader would have to run the test again with extra output to learn whether the verb refused, failed halfway or claimed success.

I want one description of an Outcome that every check can stream, and not a different selection of fields at each place. Streaming r.err everywhere, as the two existing checks do, would be the smallest step, but it falls short for the checks on r.out. When a makeup run prints the wrong text, the status and the error stream together tell whether it failed or merely worded its result differently. So a small function, shown, takes an Outcome and returns a std::string with the command line, the status, stdout and stderr, each on a line of its own.

I also consider teaching the test library to print an Outcome directly. That would only help where an Outcome is itself the compared value, and here the compared values are its fields, a boolean or a database count. SCOPED_TRACE is another candidate, but the trace would have to be set again after each new run in the same test, and a forgotten one would describe the wrong command. Streaming shown(r) at the check keeps the description beside the value it explains, and the macro evaluates the streamed part only when the check fails.

The command line has to be part of the Outcome, because r is assigned several times within a test and a message reading r.status no longer says which run it belongs to. This matters most in the second test. Today a failure there prints an expression such as importScores({"--clear", "a"}).status, which at least names the arguments. Once the result is stored in r, that hint disappears unless the message supplies it. The call helper already has args in hand, so it can join them with spaces and store them as the first member. The verb's name is probably the first of those args, so the line should read like the command an operator types.

Take the check for --clear together with a file name, and suppose the verb returned 0 where 2 is expected. Under the present lines the report gives the expression, 0 and 2, and nothing more. Under the new lines it gives r.status, 0 and 2, followed by a command line ending in --clear a, then status: 0, then the contents of stdout and stderr. If stdout held the cleared message, the reader would see at once that the extra argument had been ignored.

Empty output needs some care, because a silent verb is often the clue. If stderr were printed bare, an empty stream would look like a formatting accident. I therefore put each stream in square brackets, so an empty error stream shows as stderr: [] and a text without its final line end closes on the same line. This also helps the comparisons of r.out and r.err, whose expected texts all end in a newline. Plain concatenation is safer here than numbered placeholders, since a path or an engine message may contain a percent sign.

In the second test r can no longer be const, because each run is assigned to it in turn. The order of the runs stays the same: the four wrong-argument calls, then the missing none.mdb, then the dropped 成绩表 and the final makeup run. The expected values stay 2, 1 and the scoreFileMissing text. The only new include is the standard string header, because the function names std::string and uses std::to_string.

No verb behaves differently, and no expectation is added, loosened or removed, so a passing run should look as it does now. I do not add a test for shown itself, since it is a few concatenations whose output matters only when something else fails. A simple way to confirm it is to change one expected value by hand, read the resulting message and restore the value. What stays outside this work is a command or a database call that throws, because then no Outcome or count reaches the check.

@@ -12,15 +12,24 @@
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kJetScores = QStringLiteral(XCBM_TEST_DATA "/access/scores_jet4.mdb");
 
 struct Outcome {
+    QString command;
     int status;
     QString out, err;
 };
+
+// What a failed check prints after the values it compared: the command line, its exit status and
+// both streams. The brackets make an empty stream and a missing line end visible.
+std::string shown(const Outcome& r) {
+    return "command: " + r.command.toStdString() + "\nstatus: " + std::to_string(r.status) +
+           "\nstdout: [" + r.out.toStdString() + "]\nstderr: [" + r.err.toStdString() + "]";
+}
 
 QString readAll(std::FILE* f) {
     std::rewind(f);
@@ -39,7 +48,7 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = command(args, out, err);
-    return {status, readAll(out), readAll(err)};
+    return {args.join(' '), status, readAll(out), readAll(err)};
 }
 
 Outcome importScores(const QStringList& args) {
@@ -55,40 +64,45 @@
 
 TEST_F(MakeupVerbsTest, ImportThenMakeUpThenAgain) {
     Outcome r = importScores({kJetScores});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "数据导入完成！\n");
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(r.out, "数据导入完成！\n") << shown(r);
     // The five rows of the first import are still held, so this one is refused and the count stays
     // 5.
     r = importScores({kJetScores});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("--clear"));
-    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 成绩表").toInt(), 5);
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_TRUE(r.err.contains("--clear")) << shown(r);
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 成绩表").toInt(), 5) << shown(r);
 
     // 甲 (语文, 技术), 丁 (技术) and 戊 (数学, 外语) have a D; 乙's lower-case d is none.
     r = makeupVerb();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << shown(r);
     // Three students hold five D grades between them, yet the list has three rows: one for a
     // student, not one for a subject.
-    EXPECT_EQ(r.out, makeup::kEmptyPath + "\n" + makeup::generated(3) + "\n");
+    EXPECT_EQ(r.out, makeup::kEmptyPath + "\n" + makeup::generated(3) + "\n") << shown(r);
     r = makeupVerb();
-    EXPECT_EQ(r.out, makeup::kFilledPath + "\n" + makeup::generated(3) + "\n");
-    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 补考表").toInt(), 3);
+    EXPECT_EQ(r.out, makeup::kFilledPath + "\n" + makeup::generated(3) + "\n") << shown(r);
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 补考表").toInt(), 3) << shown(r);
 
     r = importScores({"--clear"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, makeup::kCleared + "\n");
-    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 成绩表").toInt(), 0);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(r.out, makeup::kCleared + "\n") << shown(r);
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 成绩表").toInt(), 0) << shown(r);
 }
 
 TEST_F(MakeupVerbsTest, UsageAndFailures) {
     // Wrong arguments give 2, a run that fails gives 1.
-    EXPECT_EQ(importScores({}).status, 2);
-    EXPECT_EQ(importScores({"a", "b"}).status, 2);
-    EXPECT_EQ(importScores({"--clear", "a"}).status, 2);
-    EXPECT_EQ(makeupVerb({"x"}).status, 2);
-    const Outcome r = importScores({home.file("none.mdb")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, makeup::scoreFileMissing(home.file("none.mdb")) + "\n");
+    Outcome r = importScores({});
+    EXPECT_EQ(r.status, 2) << shown(r);
+    r = importScores({"a", "b"});
+    EXPECT_EQ(r.status, 2) << shown(r);
+    r = importScores({"--clear", "a"});
+    EXPECT_EQ(r.status, 2) << shown(r);
+    r = makeupVerb({"x"});
+    EXPECT_EQ(r.status, 2) << shown(r);
+    r = importScores({home.file("none.mdb")});
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_EQ(r.err, makeup::scoreFileMissing(home.file("none.mdb")) + "\n") << shown(r);
     db::execute(mainDb(), "drop table 成绩表");
-    EXPECT_EQ(makeupVerb().status, 1);
+    r = makeupVerb();
+    EXPECT_EQ(r.status, 1) << shown(r);
 }
